Some of the messages that settling an invoice gives for a refused invoice are wrong. A tax whose description contains something like "%1" garbles the text about its rate and row. An invoice whose rows are all outside the scope of VAT, but with different exemption reasons, is refused for mixing them with taxed rows that it does not have. A credit invoice with a disagreeing total is reported with the opposite sign from its printout. Users correct invoices from these messages, so they should name the real cause and the printed figures. Which invoices are refused must not change.

Each of these refusals is right, but its explanation is not. Problem carries words for the user, so a misleading message sends somebody to the wrong row or the wrong register. I see three places where the condition holds but the text does not describe it, and I want to correct the texts without touching which documents are refused.

The first cause is the chained arg calls in checkedTax. QString::arg replaces the lowest-numbered marker in the string as it stands at that moment, including text that an earlier arg has just inserted. The first value inserted is name, which contains the user's own row.description, and a percent sign followed by a digit is quite natural in the name of a tax, because some languages write the sign before the number.

Take a tax described as "%1 KDV" on row 3, in category Z with a rate of 1. After the name goes in, the row number replaces the %1 inside the description, the category code lands in the row's place, and the rate lands in the category's place. The message reads "3 KDV" on row Z, in VAT category 1, with a rate of "%4 %". With the strings passed to a single arg call, all markers are resolved against the template at once, so it reads "%1 KDV" on row 3, category Z, rate 1 %. Escaping percent signs in the description would be the alternative, but QString has no escape for arg, and the message about the printed total already uses the multi-string form. The numbers then need QString::number, whose default formatting of a double matches that of arg, so ordinary messages keep their text.

The second cause is the out-of-scope check. It only asks whether some breakdown is OutsideScope and whether there is more than one breakdown, and then it always blames taxed rows. Two breakdowns can both be in category O. A non-standard category must have a rate of 0, so two such breakdowns cannot differ in rate, and the only remaining field of TaxClass that can tell them apart is exemptionReason. An invoice with the reasons "Export of services" and "Membership fee" is therefore told about taxed rows that are not there.

I considered merging such breakdowns so that the invoice passes, but that would mean choosing or joining reasons on the user's behalf, and the comment says that category O must be the sole breakdown. So I keep the refusal and split the explanation. If there is an O breakdown and also one of another category, the existing text stays. If there are several and all are O, the new text quotes the first two reasons and asks for a single one. Quoting them also helps when two reasons differ only by a trailing blank. With three different reasons, the message still gives enough to start with, and a further attempt shows what remains.

The third cause is that the sign of a credit invoice's total is turned for the comparison, and the turned value is then shown as "the printed total". A credit invoice printed as -100.00 whose rows come to 90.00 is reported as 100.00 against 90.00. If the total were wrongly positive, say 100.00 with rows of 100.00, the message would claim that -100.00 was printed, which is the reverse of what the user sees. I show document.printedTotal itself and turn the rows' total for a credit invoice, which gives -100.00 against -90.00 in the first case and 100.00 against -100.00 in the second.

The comparison has to stay in the positive convention, because Settlement counts credit invoices positive and s.rounding is built from the turned value. I therefore leave printed as it is for the arithmetic and use the signed figures only inside the throw. For invoices and receipts nothing is turned, so their message is the same as before.

The existing tests expect a Problem from settle, and the exception type and the conditions for throwing remain the same. New tests should look at message(): a description with "%1" in both rate messages, two O reasons with no other category, O beside a standard rate with the old text, and a credit invoice whose total disagrees. An ordinary invoice with a disagreeing total is worth including to show that its signs are left alone.

@@ -34,17 +34,16 @@
     tax.percent = row.qty.value_or(0.0);
     const QString name =
         row.description.isEmpty() ? QStringLiteral("The tax") : QStringLiteral("\"%1\"").arg(row.description);
+    // The name is the user's text and may hold a "%1" of its own, so each message fills all its
+    // places in one call; a chain of calls would put the next value into the name.
     if (tax.category == VatCategory::Standard && !(tax.percent > 0))
         throw Problem(QStringLiteral("%1 on row %2 is a standard VAT rate of 0 %; mark it zero rated (Z) or exempt (E) "
                                      "in the taxes register.")
-                          .arg(name)
-                          .arg(rowNo));
+                          .arg(name, QString::number(rowNo)));
     if (tax.category != VatCategory::Standard && tax.percent != 0)
         throw Problem(QStringLiteral("%1 on row %2 is in VAT category %3, which has no tax, but its rate is %4 %.")
-                          .arg(name)
-                          .arg(rowNo)
-                          .arg(categoryCode(tax.category))
-                          .arg(tax.percent));
+                          .arg(name, QString::number(rowNo), categoryCode(tax.category),
+                               QString::number(tax.percent)));
     // S and Z carry no reason; E, AE and O without one get the default reason.
     if (!needsExemptionReason(tax.category))
         tax.exemptionReason.clear();
@@ -136,11 +135,21 @@
                           .arg(firstOfBlock));
 
     bool outsideScope = false;
-    for (const Breakdown& b : s.breakdowns)
-        outsideScope = outsideScope || b.tax.category == VatCategory::OutsideScope;
+    bool insideScope = false;
+    for (const Breakdown& b : s.breakdowns) {
+        const bool outside = b.tax.category == VatCategory::OutsideScope;
+        outsideScope = outsideScope || outside;
+        insideScope = insideScope || !outside;
+    }
     // Category O is allowed only when it forms the sole breakdown.
+    if (outsideScope && insideScope)
+        throw Problem(QStringLiteral("Rows outside the scope of VAT (O) cannot share an invoice with taxed rows."));
+    // Several breakdowns that are all O differ in nothing but their reasons.
     if (outsideScope && s.breakdowns.size() > 1)
-        throw Problem(QStringLiteral("Rows outside the scope of VAT (O) cannot share an invoice with taxed rows."));
+        throw Problem(QStringLiteral("Rows outside the scope of VAT (O) must share one exemption reason, but this "
+                                     "invoice has \"%1\" and \"%2\"; use the same reason for them in the taxes "
+                                     "register.")
+                          .arg(s.breakdowns[0].tax.exemptionReason, s.breakdowns[1].tax.exemptionReason));
     for (const Breakdown& b : s.breakdowns)
         if (b.tax.category == VatCategory::ReverseCharge && document.buyer.vatNo.trimmed().isEmpty())
             throw Problem(QStringLiteral("Reverse charge needs the customer's VAT number; fill it in the customer "
@@ -154,14 +163,19 @@
 
     // A credit invoice prints a negative total while the settlement counts positive, so the sign
     // is turned before comparing.
-    const Money printed = document.kind == DocumentKind::CreditInvoice ? -document.printedTotal : document.printedTotal;
+    const bool credit = document.kind == DocumentKind::CreditInvoice;
+    const Money printed = credit ? -document.printedTotal : document.printedTotal;
     // For example, a grand total of 1234.56 printed as 1235 gives a rounding of 0.44.
     s.rounding = printed.roundedToCents() - s.grandTotal;
     // The tax rows keep four decimals and the printed total may be rounded to whole units;
     // anything beyond that means the sums were not computed from these rows.
-    if (std::llabs(s.rounding.raw()) > Money::fromUnits(1).raw())
+    if (std::llabs(s.rounding.raw()) > Money::fromUnits(1).raw()) {
+        // The user compares the message with the printout, so both amounts carry the sign used
+        // there.
+        const Money rowsTotal = credit ? -s.grandTotal : s.grandTotal;
         throw Problem(QStringLiteral("The printed total %1 does not agree with the rows (%2); recompute the invoice.")
-                          .arg(printed.toFixed(2), s.grandTotal.toFixed(2)));
+                          .arg(document.printedTotal.toFixed(2), rowsTotal.toFixed(2)));
+    }
     // A receipt is already paid, so the whole printed total is prepaid. Otherwise the amount due
     // is the printed total to the cent.
     if (document.kind == DocumentKind::Receipt) {
